The mold section tests leave mistakes in the XZ and YZ planes unseen. The part gives the same outline wherever those planes cut it, the cavity case covers XY only, and the plate is only placed at the part's centre. Shaped molds are built for XY only, and mold B is never looked at. Please cover planes that miss the part or cut just one of several pieces, cavities in all three planes, plates away from the centre, and both mold halves in each plane. A refused build should be shown to leave both molds empty. Keep the existing checks.

The section table already has one plain row per plane: XY at 50, XZ at 45 and YZ at 60, all on one box. The box spans x 10 to 110, y 20 to 70 and z 30 to 70, and it stands away from the origin so that two things can be told apart. The outline counts from the part's lower corner, while the plane's distance stays in the part's own coordinates.

For XY this separation works. If 50 were counted from the lower corner, the plane would lie above a part that is only 40 high, and the row would fail. For XZ it does not work. Counted from the corner, 45 still lies inside the depth of 50 and gives the same 100 x 40 outline. YZ at 60 has the same weakness, because the part is 100 wide. A mix-up of the two coordinate systems in those planes would therefore pass.

The cure is a plane that misses the part in its own coordinates but would hit it in corner coordinates. XZ at 15 lies below y 20, so the right answer is no outline. Read from the corner, 15 would fall inside the 50 and produce one. YZ at 5 does the same against x 10. The existing row at 90 only shows that a plane well above the part gives nothing, so I keep it and put the two new rows beside it.

The cavity row has a narrower gap, since it cuts the cavity with the XY plane only. The same cavity spans y 35 to 55 and x 30 to 90, so XZ at 45 and YZ at 60 cut it as well. I give the cavity box a name so that three rows can share it, and each row expects the outer outline alone. For XZ that is 100 x 40 and for YZ it is 50 x 40. The ASSERT on the number of outlines then rejects any extra inner outline.

A plain box also has the same section at every distance, so the rows that find something say little about where the plane really is. Two pieces at different heights settle that. The low one is 60 x 30 and runs from z 0 to 20, and the high one is 20 x 20 and runs from z 30 to 50. XY at 10 must give the low outline alone, XY at 40 the high one alone, and XY at 25 nothing, although that plane passes through the box around both pieces.

The high piece also pins down the origin of the plane coordinates. It starts at x 80 and y 5, so its outline at XY 40 must run from (80, 5) to (100, 25). Code that measured from the corner of whatever was cut would give (0, 0) to (20, 20). The mold builder expects its sections measured from the turned part's box corner, so this offset matters to its caller as well as to the test.

The same two pieces serve the other planes. XZ at 15 cuts both and gives 60 x 20 at the bottom and 20 x 20 starting at height 30, while YZ at 90 meets only the high piece and gives (5, 30) to (25, 50). In the one new row with two outlines I list the larger first, which agrees with the comment about the existing pair.

The plate test passes c.centre as the distance to MakeMoldPlate, so each plate is expected at the middle of the part. A version that ignored its distance argument and always used the centre would satisfy every row. I add a separate distance to the case, keep the three central rows and add one off-centre row per plane. XY at 35 must give a plate from z 34.9 to 35.1; a plate stuck at the centre would still span 49.9 to 50.1 and fail.

The centre check stays in the loop and is unaffected by the distance, so the off-centre rows repeat the same centres. The trace message gains the distance, because two rows now share each plane number. Comparing a solid's box with six expected numbers is needed for the plates and for mold A, so I move that comparison into a small function in the anonymous namespace. It invalidates the cache before reading the extents, as the plate loop does now, and the plates keep their tolerance of 1e-9.

For the shaped molds I add a test of its own instead of stretching the existing one. The refused build at the end of the existing test depends on a builder that still holds a successful result, and a loop over planes would blur that sequence. Each case in the new test gets a fresh builder, so nothing there depends on how results are cleared between builds.

The builder's interface says that mold A ends up starting at the origin, that planeHeight is the parting plane's height above mold A's lowest point, and that the blocks lie below and above the plane. With a 100 x 50 x 40 part cut by XY at 10, the lower half is 10 deep and the upper one 30. I set the heights to 11 and 32, so mold A must measure 120 x 70 x 11, and the two cavities take 50000 and 150000. That uneven cut makes it visible if the halves are exchanged.

XZ and YZ stay in the middle of the part. The solid is turned for those planes, and which side ends up below depends on the direction of the turn, which I do not want to assume. At the middle both halves are equally deep, so the expected values hold either way. The floors of 1 and 2 still give molds A and B different heights, so exchanged heights do not go unnoticed.

A volume cannot be compared exactly, because the outline grown by 10 has round corners and flat triangles only approximate the arcs. I therefore use two bounds: less than a block with sharp corners, and more than the rounded block less one percent. For mold A of XZ, with a height of 26, the upper bound is 187200 - 100000 = 87200 and the lower one is about 83118. The box of mold A and planeHeight get a tolerance of 1e-3, because the solids probably come out of a boolean operation that may round coordinates.

The refused build with two sections currently checks that mold A is empty and says nothing about mold B. The builder promises that both are empty after a failure, so the second half gets the same check and the comment speaks of both molds. Since that builder has just made a successful pair, a mold B left over from it would be caught. I expect every new check to hold against the present program, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,6 +1,6 @@
 // The outlines the parting plane cuts out of a part, for each plane, with
 // holes of the cross-section dropped; the plate that shows the plane; and a
-// mold shaped around the one outline.
+// mold shaped around the one outline, with both its halves, for each plane.
 
 #include "mesh/tools/MoldSections.h"
 
@@ -52,6 +52,17 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// Compares the solid's box, lower corner first, with the expected one. The cache is dropped before,
+// so the box is that of the triangles as they are now.
+void ExpectBox(CStlSolid& solid, const Box& expected, double tolerance)
+{
+    solid.InvalidateCache();
+    const C3DBox b = solid.GetExtents();
+    const Box got = {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], expected[k], tolerance) << k;
+}
+
 }  // namespace
 
 TEST(MoldSections, OuterOutlinesInPlaneCoordinates)
@@ -68,26 +79,42 @@
     // plane coordinates count from the part's lower corner, while the plane's distance stays in
     // the part's own coordinates, such as 50 between z 30 and 70.
     const Box part = {10, 20, 30, 110, 70, 70};  // 100 x 50 x 40
-    // The plane at 90 lies above the top at 70 and gives no outline. The cavity spans z 40 to 60,
-    // so the plane at 50 does cut it, yet its 60 x 20 outline must be missing. Of the two pieces,
-    // the 60 x 30 one comes before the 20 x 30 one.
+    // A cavity in the part that XY at 50, XZ at 45 and YZ at 60 all cut, yet its outline must be
+    // missing each time.
+    const Box hollow = {30, 35, 40, 90, 55, 60};
+    // Two pieces with no height in common. The outline of the high one counts from the corner of
+    // both together, so it starts at x 80 and not at 0.
+    const Box low = {0, 0, 0, 60, 30, 20};
+    const Box high = {80, 5, 30, 100, 25, 50};
+    // The plane at 90 lies above the top at 70 and gives no outline. XZ at 15 and YZ at 5 miss the
+    // part too, but would cut it if the distance counted from the part's lower corner. Where two
+    // pieces are cut, the larger outline comes first.
     const Case cases[] = {
         {"XY through the middle", {{part, false}}, MoldPlane::XY, 50, true, {{0, 0, 100, 50}}},
         {"XZ: x and z", {{part, false}}, MoldPlane::XZ, 45, true, {{0, 0, 100, 40}}},
         {"YZ: y and z", {{part, false}}, MoldPlane::YZ, 60, true, {{0, 0, 50, 40}}},
         {"beside the part", {{part, false}}, MoldPlane::XY, 90, false, {}},
-        {"the inner outline of a cavity goes",
-         {{part, false}, {{30, 35, 40, 90, 55, 60}, true}},
-         MoldPlane::XY,
-         50,
-         true,
-         {{0, 0, 100, 50}}},
+        {"XZ beside the part", {{part, false}}, MoldPlane::XZ, 15, false, {}},
+        {"YZ beside the part", {{part, false}}, MoldPlane::YZ, 5, false, {}},
+        {"the inner outline of a cavity goes", {{part, false}, {hollow, true}}, MoldPlane::XY, 50, true, {{0, 0, 100, 50}}},
+        {"XZ through the cavity", {{part, false}, {hollow, true}}, MoldPlane::XZ, 45, true, {{0, 0, 100, 40}}},
+        {"YZ through the cavity", {{part, false}, {hollow, true}}, MoldPlane::YZ, 60, true, {{0, 0, 50, 40}}},
         {"two pieces give two",
          {{{0, 0, 0, 60, 30, 20}, false}, {{80, 0, 0, 100, 30, 20}, false}},
          MoldPlane::XY,
          10,
          true,
          {{0, 0, 60, 30}, {80, 0, 100, 30}}},
+        {"XY: low piece alone", {{low, false}, {high, false}}, MoldPlane::XY, 10, true, {{0, 0, 60, 30}}},
+        {"XY: between the pieces", {{low, false}, {high, false}}, MoldPlane::XY, 25, false, {}},
+        {"XY: high piece alone", {{low, false}, {high, false}}, MoldPlane::XY, 40, true, {{80, 5, 100, 25}}},
+        {"XZ: both pieces",
+         {{low, false}, {high, false}},
+         MoldPlane::XZ,
+         15,
+         true,
+         {{0, 0, 60, 20}, {80, 30, 100, 50}}},
+        {"YZ: high piece alone", {{low, false}, {high, false}}, MoldPlane::YZ, 90, true, {{5, 30, 25, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,26 +142,27 @@
     struct Case {
         MoldPlane plane;
         double centre;
+        double distance;  // where the plate is made
         Box plate;
     };
     // The centre is the middle of the part across the plane: (30 + 70) / 2 = 50 for XY, (20 + 70)
-    // / 2 = 45 for XZ and (10 + 110) / 2 = 60 for YZ. The plate is 0.1 thick to either side of it
-    // and 10 larger than the part all round.
+    // / 2 = 45 for XZ and (10 + 110) / 2 = 60 for YZ. The plate is 0.1 thick to either side of the
+    // distance and 10 larger than the part all round. The second plate of each plane lies off the
+    // centre, which shows that it follows the distance.
     const Case cases[] = {
-        {MoldPlane::XY, 50, {0, 10, 49.9, 120, 80, 50.1}},
-        {MoldPlane::XZ, 45, {0, 44.9, 20, 120, 45.1, 80}},
-        {MoldPlane::YZ, 60, {59.9, 10, 20, 60.1, 80, 80}},
+        {MoldPlane::XY, 50, 50, {0, 10, 49.9, 120, 80, 50.1}},
+        {MoldPlane::XY, 50, 35, {0, 10, 34.9, 120, 80, 35.1}},
+        {MoldPlane::XZ, 45, 45, {0, 44.9, 20, 120, 45.1, 80}},
+        {MoldPlane::XZ, 45, 25, {0, 24.9, 20, 120, 25.1, 80}},
+        {MoldPlane::YZ, 60, 60, {59.9, 10, 20, 60.1, 80, 80}},
+        {MoldPlane::YZ, 60, 100, {99.9, 10, 20, 100.1, 80, 80}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.plane));
+        SCOPED_TRACE(testing::Message() << "plane " << static_cast<int>(c.plane) << " at " << c.distance);
         EXPECT_NEAR(MoldPlaneCentre(solid, c.plane), c.centre, 1e-9);
         CStlSolid plate;
-        MakeMoldPlate(solid, c.plane, c.centre, plate);
-        plate.InvalidateCache();
-        const C3DBox b = plate.GetExtents();
-        const double got[6] = {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(got[k], c.plate[static_cast<std::size_t>(k)], 1e-9) << k;
+        MakeMoldPlate(solid, c.plane, c.distance, plate);
+        ExpectBox(plate, c.plate, 1e-9);
     }
 }
 
@@ -177,8 +205,65 @@
     AddBoxes(*pieces.solids.AddNewSolid(), {{{0, 0, 0, 60, 30, 20}, false}, {{80, 0, 0, 100, 30, 20}, false}});
     ASSERT_TRUE(ComputeMoldSections(*pieces.solids[0], MoldPlane::XY, 10, two));
     s.distance = 10;
-    // Uses the builder that still holds the molds of the successful build, so the empty mold A
-    // below shows that a refused build also drops earlier results.
+    // Uses the builder that still holds the molds of the successful build, so the two empty molds
+    // below show that a refused build also drops earlier results.
     EXPECT_FALSE(builder.Build(pieces, {two.GetAt(0), two.GetAt(1)}, s));
     EXPECT_TRUE(builder.moldA.solids.empty());
-}
+    EXPECT_TRUE(builder.moldB.solids.empty());
+}
+
+TEST_F(ShapedMoldTest, BothHalvesInEachPlane)
+{
+    struct Case {
+        const char* what;
+        MoldPlane plane;
+        double distance;
+        double sectionX, sectionY;  // the part's section in plane coordinates
+        double depthA, depthB;      // of the part in each mold
+    };
+    // XY cuts the part unevenly, so exchanged halves show. The other two cut it in the middle,
+    // where both halves are equally deep whichever way the part is turned.
+    const Case cases[] = {
+        {"XY near the bottom", MoldPlane::XY, 10, 100, 50, 10, 30},
+        {"XZ in the middle", MoldPlane::XZ, 25, 100, 40, 25, 25},
+        {"YZ in the middle", MoldPlane::YZ, 50, 50, 40, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStlFile part;
+        AddBoxes(*part.solids.AddNewSolid(), {{{0, 0, 0, 100, 50, 40}, false}});
+        CQVKCurves sections;
+        ASSERT_TRUE(ComputeMoldSections(*part.solids[0], c.plane, c.distance, sections));
+        ASSERT_EQ(sections.GetSize(), 1);
+        // The floor is 1 thick in mold A and 2 in mold B, which tells the two heights apart.
+        MoldSettings s;
+        s.plane = c.plane;
+        s.distance = c.distance;
+        s.shape = MoldShape::AroundSection;
+        s.offset = 10;
+        s.heightA = c.depthA + 1;
+        s.heightB = c.depthB + 2;
+        CMoldBuilder builder;
+        ASSERT_TRUE(builder.Build(part, {sections.GetAt(0)}, s));
+        ASSERT_EQ(builder.moldA.solids.GetSize(), 1);
+        ASSERT_EQ(builder.moldB.solids.GetSize(), 1);
+
+        // Mold A starts at the origin and reaches up to the parting plane.
+        const double sizeX = c.sectionX + 20;
+        const double sizeY = c.sectionY + 20;
+        ExpectBox(*builder.moldA.solids[0], {0, 0, 0, sizeX, sizeY, s.heightA}, 1e-3);
+        EXPECT_NEAR(builder.planeHeight, s.heightA, 1e-3);
+
+        // Less than a block with sharp corners, and at most one percent of the block below one
+        // with corners of radius 10, each without the half of the part.
+        const double sharp = sizeX * sizeY;
+        const double rounded = sharp - 4 * 100.0 + 3.14159 * 100.0;
+        const double section = c.sectionX * c.sectionY;
+        const double volumeA = mesh_test::Volume(*builder.moldA.solids[0]);
+        EXPECT_LT(volumeA, sharp * s.heightA - section * c.depthA);
+        EXPECT_GT(volumeA, rounded * s.heightA * 0.99 - section * c.depthA);
+        const double volumeB = mesh_test::Volume(*builder.moldB.solids[0]);
+        EXPECT_LT(volumeB, sharp * s.heightB - section * c.depthB);
+        EXPECT_GT(volumeB, rounded * s.heightB * 0.99 - section * c.depthB);
+    }
+}
